When one of the Qt scrolling tests fails, its output rarely says what went wrong. A wrong bar position does not show whether the model failed to scroll or the bar failed to follow it. Colour mismatches are hard to read, and the tree's highlight check reports only false. A list or tree without a Qt widget is used anyway, and the check that the first row starts unhighlighted passes even if no pixel was read. Failures should state the bar, colours or selection involved, and a missing widget or pixel should fail clearly. Existing expectations must stay as strict.

These tests compare two sides that have to agree, the model's scroll state and the native QScrollBar, and most of the checks look at one side at a time. When EXPECT_EQ(bar->value(), 10) fails after the SB_PAGEDOWN message, the output gives the bar's value and 10. It does not say whether the list itself moved. Those are two different faults, probably in two different layers, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The boolean checks say even less. EXPECT_TRUE(bar->isVisible()) reports that the expression was false. EXPECT_TRUE(bar == nullptr || !bar->isVisible()) has the same problem in the test of a list that fits: a bar that wrongly shows fails it, but its range and page, which would explain why it shows, are missing from the output.

The information I need is already available. A windowed control answers ScrollBarInfo for a kind of bar, and the resulting TScrollBarInfo carries the position, the page, the visibility and, through MaxPos, the last position the bar may take. MaxPos is the number to compare with QScrollBar::maximum, because Max itself counts the last row and not the last top row. I therefore want one function, BarState, that prints the model's answer and Qt's bar in the same form, one after the other.

Take the wheel test as an example. Suppose the notch moves the model to row 3 but the bar stays at 0. Today the failing line is EXPECT_EQ(Bar()->value(), 3), and it prints 0 against 3. With the new message the same failure also reads "model: shown at 3 of 0..40, page 10; Qt: shown at 0 of 0..40, page 10", assuming the range that the first test expects. That places the fault in the step from the model to the bar. If the model had not moved either, both halves would say 0.

I considered a SCOPED_TRACE at the top of each test, since it would need fewer changes. However, its text is built when the trace is declared, so it would describe the bar before the wheel or the key did anything. A message streamed into the assertion is only evaluated when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

I also considered turning the comparison itself into a check, that is, asserting that the bar equals ScrollBarInfo field by field. That would be a new requirement on the program, and it could hide a wrong number that both sides share. The literal values such as 40, 10 and 3 are the stronger statement, so they stay exactly as they are, and the model's answer appears only in the message.

The colour checks have a different weakness. EXPECT_EQ on two QColor values leaves the printing to GoogleTest, which probably falls back to the raw bytes of the object. ColourIs returns a testing::AssertionResult that names both colours as #AARRGGBB. It fills in the message whether or not the colours match, because the test needs both directions: the first row must not be highlighted before the bar moves, and it must be highlighted afterwards. The comparison is still QColor's own operator==, so nothing becomes more tolerant.

Giving GoogleTest a global PrintTo for QColor would be the other way to get readable colours. I avoid it because the printer would have to live outside the anonymous namespace to be found. If another test file in the same binary also prints a QColor without seeing that overload, the two would instantiate the same printing template differently. A local helper has no such effect on its neighbours.

There is one real hole in the colour checks. FirstRowColour reads a pixel at x 120 in the middle of the first row and returns whatever pixelColor answers. If the grabbed image is too small, pixelColor answers an invalid QColor. An invalid colour differs from clHighlight, so the EXPECT_NE on the first reading passes without having looked at anything. An expectation on QImage::valid inside FirstRowColour closes that hole, and its message gives the image size and the point. When the image does reach the point, the function returns the same colour as before.

The tree's highlight check scans 150 pixels of the top row and ends in EXPECT_TRUE(highlighted), which says nothing when it fails. LineHasColour does the same scan on the same line, stops at the first match as the loop does, and otherwise lists the distinct colours it met in order of appearance. For a row that is painted entirely white, today's output is that highlighted is false, while the new output is that the line holds only #ffffffff, which points at a missing repaint or a missing selection. Antialiased text can make the list longer, but it cannot exceed the 150 pixels scanned.

A missing widget is a harder failure than a wrong number. View() returns what QtWidgetOf answers, and the tests pass it straight to WheelAt, grab or mouseClick. A null pointer there ends the whole test process instead of failing one test. The four list tests all call form->Show() and Settle() before they look at the view, so I put those two calls into ShowList together with an ASSERT_NE on the view. Because a fatal assertion only leaves the function it stands in, each test has to call ShowList through ASSERT_NO_FATAL_FAILURE.

The tree test hides the list and looks at its own widget, so ShowList is the wrong helper for it. It keeps its own Show and Settle, and it gets a direct assertion on view before the scroll bar is looked up. I do not hold on to the bar in the tests that call Bar() each time. Asking again finds the bar that is current at that moment, which is what those tests check today.

The two checks on selection deserve a word too. EXPECT_EQ(tv->Selected(), top) prints two addresses, so its message now gives the text of the selected node and of the node that was clicked, and it handles the case where nothing is selected. In the bar test, a press on the lower arrow must not count as a click on the list. If it does, ItemIndex in the message shows which row the list now holds as current.

What matters afterwards is that every present expectation still runs with the same values and the same events: the wheel deltas, the click positions and the order of Settle calls do not change. A passing run should look the same as before. To check the messages I would temporarily change one expected number and one expected colour and read the output, because a passing run never prints them.

@@ -28,6 +28,43 @@
     QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
+}
+
+// A vertical bar as the model answers it and as Qt shows it, for the message of a failed check:
+// side by side they tell a model that did not scroll from a bar that did not follow it.
+std::string BarState(const TWinControl* control, const QScrollBar* bar) {
+    auto state = [](bool shown, int pos, int first, int last, int page) {
+        return std::string(shown ? "shown" : "hidden") + " at " + std::to_string(pos) + " of " +
+               std::to_string(first) + ".." + std::to_string(last) + ", page " + std::to_string(page);
+    };
+    const TScrollBarInfo info = control->ScrollBarInfo(sbVertical);
+    const std::string model = "model: " + state(info.Visible, info.Pos, info.Min, info.MaxPos(), info.Page);
+    if (!bar) return model + "; Qt: no bar";
+    return model + "; Qt: " +
+           state(bar->isVisible(), bar->value(), bar->minimum(), bar->maximum(), bar->pageStep());
+}
+
+// #AARRGGBB, or "none" for an invalid colour (a pixel outside the image).
+std::string ColourName(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "none";
+}
+
+// Whether two colours are the same; the message names both either way, for EXPECT_FALSE too.
+testing::AssertionResult ColourIs(const QColor& painted, const QColor& other) {
+    return (painted == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "painted " << ColourName(painted) << ", compared with " << ColourName(other);
+}
+
+// Whether a colour is among the first `width` pixels of line y; a failure lists those that are.
+testing::AssertionResult LineHasColour(const QImage& img, int y, int width, const QColor& wanted) {
+    std::string seen;
+    for (int x = 0; x < width; ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c == wanted) return testing::AssertionSuccess();
+        const std::string name = ColourName(c);
+        if (seen.find(name) == std::string::npos) seen += " " + name;
+    }
+    return testing::AssertionFailure() << "no " << ColourName(wanted) << " in line " << y << ", only" << seen;
 }
 
 class QtScrolling : public testing::Test {
@@ -53,50 +90,59 @@
     }
     QWidget* View() { return QtWidgetOf(lv); }
     QScrollBar* Bar() { return QtScrollBarOf(View(), sbVertical); }
-    // The colour painted in the middle of the first row under the header.
+    std::string ListBar() { return BarState(lv, Bar()); }
+    // Shows the form; a fatal failure when the list has no widget to look at then.
+    void ShowList() {
+        form->Show();
+        Settle();
+        ASSERT_NE(View(), nullptr) << "the list has no Qt widget after its form is shown";
+    }
+    // The colour painted in the middle of the first row under the header; a failure when the
+    // grabbed image does not reach that point.
     QColor FirstRowColour() {
         QImage img = View()->grab().toImage();
-        return img.pixelColor(120, lv->HeaderHeight() + lv->RowHeight() / 2);
+        const QPoint p(120, lv->HeaderHeight() + lv->RowHeight() / 2);
+        EXPECT_TRUE(img.valid(p)) << "no pixel at " << p.x() << ", " << p.y() << " in a grab of " << img.width()
+                                  << " x " << img.height();
+        return img.pixelColor(p);
     }
     TForm* form = nullptr;
     TListView* lv = nullptr;
 };
 
 TEST_F(QtScrolling, ABarFollowsTheModel) {
-    form->Show();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     QScrollBar* bar = Bar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
+    ASSERT_NE(bar, nullptr) << ListBar();
+    EXPECT_TRUE(bar->isVisible()) << ListBar();
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 40);
-    EXPECT_EQ(bar->pageStep(), 10);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->minimum(), 0) << ListBar();
+    EXPECT_EQ(bar->maximum(), 40) << ListBar();
+    EXPECT_EQ(bar->pageStep(), 10) << ListBar();
+    EXPECT_EQ(bar->value(), 0) << ListBar();
     // At the right edge inside the border, over the rows.
     EXPECT_EQ(bar->geometry().right(), View()->width() - 2);
     EXPECT_EQ(bar->geometry().top(), 1);
     // The model scrolled in code (a key, a message): the bar shows it.
     SendMessage(lv->Handle(), WM_VSCROLL, MakeWParam(SB_PAGEDOWN, 0));
     Settle();
-    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(bar->value(), 10) << ListBar();
     lv->Items()->Item(0)->SetFocused(true);
     PressKey(VK_END, {}, lv);
     Settle();
-    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(bar->value(), 40) << ListBar();
     // Rows removed until they fit: the bar goes.
     while (lv->Items()->Count() > 5) lv->Items()->Delete(lv->Items()->Count() - 1);
     Settle();
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << ListBar();
 }
 
 TEST_F(QtScrolling, TheWheelOverTheListScrollsTheModel) {
-    form->Show();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     WheelAt(View(), QPoint(40, 40), -120);
-    EXPECT_EQ(lv->TopIndex(), 3);
-    ASSERT_NE(Bar(), nullptr);
-    EXPECT_EQ(Bar()->value(), 3);
+    EXPECT_EQ(lv->TopIndex(), 3) << ListBar();
+    ASSERT_NE(Bar(), nullptr) << ListBar();
+    EXPECT_EQ(Bar()->value(), 3) << ListBar();
     WheelAt(View(), QPoint(40, 40), 120);
     EXPECT_EQ(lv->TopIndex(), 0);
     // Over the form beside the list nothing scrolls.
@@ -106,31 +152,28 @@
 
 TEST_F(QtScrolling, MovingTheBarScrollsTheModelAndThePaintedRows) {
     lv->Items()->Item(20)->SetSelected(true);
-    form->Show();
-    Settle();
-    QColor before = FirstRowColour();
-    EXPECT_NE(before, QtColor(clHighlight));
-    ASSERT_NE(Bar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    EXPECT_FALSE(ColourIs(FirstRowColour(), QtColor(clHighlight)));
+    ASSERT_NE(Bar(), nullptr) << ListBar();
     Bar()->setValue(20);
     Settle();
-    EXPECT_EQ(lv->TopIndex(), 20);
-    EXPECT_EQ(FirstRowColour(), QtColor(clHighlight));  // the selected row 20 is painted on top
+    EXPECT_EQ(lv->TopIndex(), 20) << ListBar();
+    EXPECT_TRUE(ColourIs(FirstRowColour(), QtColor(clHighlight)));  // the selected row 20 is painted on top
     // A press on the bar's lower arrow is the bar's (one line), not a click on the list.
     QRect g = Bar()->rect();
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(g.width() / 2, g.height() - 3));
     Settle();
-    EXPECT_EQ(lv->TopIndex(), 21);
-    EXPECT_EQ(Bar()->value(), 21);
-    EXPECT_TRUE(lv->Items()->Item(20)->Selected());
+    EXPECT_EQ(lv->TopIndex(), 21) << ListBar();
+    EXPECT_EQ(Bar()->value(), 21) << ListBar();
+    EXPECT_TRUE(lv->Items()->Item(20)->Selected()) << "ItemIndex is " << lv->ItemIndex();
     EXPECT_EQ(lv->SelCount(), 1);
 }
 
 TEST_F(QtScrolling, AListThatFitsShowsNoBar) {
     while (lv->Items()->Count() > 10) lv->Items()->Delete(lv->Items()->Count() - 1);
-    form->Show();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     QScrollBar* bar = Bar();
-    EXPECT_TRUE(bar == nullptr || !bar->isVisible());
+    EXPECT_TRUE(bar == nullptr || !bar->isVisible()) << ListBar();
     WheelAt(View(), QPoint(40, 40), -120);
     EXPECT_EQ(lv->TopIndex(), 0);
 }
@@ -148,23 +191,22 @@
     form->Show();
     Settle();
     QWidget* view = QtWidgetOf(tv);
+    ASSERT_NE(view, nullptr) << "the tree has no Qt widget after its form is shown";
     QScrollBar* bar = QtScrollBarOf(view, sbVertical);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 32);
+    ASSERT_NE(bar, nullptr) << BarState(tv, bar);
+    EXPECT_TRUE(bar->isVisible()) << BarState(tv, bar);
+    EXPECT_EQ(bar->maximum(), 32) << BarState(tv, bar);
     WheelAt(view, QPoint(40, 20), -120);
-    EXPECT_EQ(tv->TopIndex(), 3);
-    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(tv->TopIndex(), 3) << BarState(tv, bar);
+    EXPECT_EQ(bar->value(), 3) << BarState(tv, bar);
     // The node painted in the top row is the one a click there selects.
     TTreeNode* top = tv->TopItem();
     ASSERT_NE(top, nullptr);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(tv->NodeRect(top, true).Left + 3, tv->RowHeight() / 2));
-    EXPECT_EQ(tv->Selected(), top);
-    Settle();
-    QImage img = view->grab().toImage();
-    bool highlighted = false;
-    for (int x = 0; x < 150 && !highlighted; ++x) highlighted = img.pixelColor(x, tv->RowHeight() / 2) == QtColor(clHighlight);
-    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(tv->Selected(), top) << "selected: " << (tv->Selected() ? tv->Selected()->Text() : "nothing")
+                                   << ", clicked: " << top->Text();
+    Settle();
+    EXPECT_TRUE(LineHasColour(view->grab().toImage(), tv->RowHeight() / 2, 150, QtColor(clHighlight)));
 }
 
 }  // namespace
